The check that decides whether one of our windows has the focus is written out twice, once for the queued check after a focus-out and once when the observers are installed. The two copies have to agree, or an activation could be reported wrongly after a change to one of them. State that rule in a single place, with activation reporting unchanged.

`check_still_active` and the end of `install_observers` ask the same question: is any of our toplevels the active window? Both call `gtk_window_list_toplevels`, walk the `GList`, test each entry with `gtk_window_is_active` and free the list. They differ only in how they store the answer. The first collects it in a local `any_active` and then assigns `application_active`, while the second resets `application_active` to false and sets it to true from inside the loop. Nothing is wrong with the results today. The weakness is that the meaning of "the application is active" exists in two copies, and a later change, such as ignoring some kind of window, could easily reach only one of them. The seeded state and the state computed after a focus-out would then follow different rules.

I move the question into one helper, `any_window_active`, which returns a bool and touches no state. Each caller then assigns `application_active` from it. I could instead have `install_observers` call `check_still_active`, since that function already computes the value. However, it also clears `activity_check_pending`, which belongs to the queued check, so seeding would take on a side effect that it has no reason to have. A pure query keeps the two purposes apart.

The loop can also stop at the first active window, because further entries cannot change a true answer. I put that condition in the `for` header rather than returning from inside the loop, so there is still a single exit and `g_list_free` runs on every path. An empty list gives a null pointer: the loop body does not run, freeing null is harmless, and the answer is false, as it is now.

Take two toplevels of which the first is active. The present lines set the flag to true at the first entry, still test the second, and end with `application_active` true. With the helper, the loop ends after the first entry and the result is again true. With two toplevels and neither active, both forms test both entries and end with false. In `install_observers` the flag is now written once instead of being set to false first and perhaps to true afterwards. That intermediate value should not matter, because the scan only reads window state and the work belongs to the main thread.

The existing comments stay accurate: the one on `check_still_active` still describes when it runs and what its outcome means, and the one on seeding still explains why the windows already up are consulted. A test should pin down the behaviour at both callers. Seeding with an already active window must leave the state true, so that its next focus-in does not notify. A queued check that finds no active window must drop the state to false, so that the next focus-in does notify. Such a test probably needs a display, since it depends on real window activation.

@@ -106,18 +106,24 @@
 // Keeps a burst of focus-outs to a single queued check.
 bool activity_check_pending = false;
 
+// Whether one of our toplevels is the active window right now. Only asks: the state above is the
+// caller's to set.
+bool any_window_active() {
+    GList* toplevels = gtk_window_list_toplevels();
+    bool any_active = false;
+    for (GList* item = toplevels; item != nullptr && !any_active; item = item->next) {
+        any_active = gtk_window_is_active(GTK_WINDOW(item->data));
+    }
+    g_list_free(toplevels);
+    return any_active;
+}
+
 // Runs at idle priority, after a focus-in that followed the focus-out at once has been handled; if
 // one of our windows is active again the state stays true and nothing is reported, else it drops
 // to false so the next focus-in notifies.
 void check_still_active() {
     activity_check_pending = false;
-    GList* toplevels = gtk_window_list_toplevels();
-    bool any_active = false;
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-        if (gtk_window_is_active(GTK_WINDOW(item->data))) any_active = true;
-    }
-    g_list_free(toplevels);
-    application_active = any_active;
+    application_active = any_window_active();
 }
 
 // values[0] is the emitting instance; focus events of child widgets and non-window toplevels are
@@ -164,12 +170,7 @@
     g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, on_widget_show, nullptr, nullptr);
     // Seeded from the windows already up, so a window focused before initialization does not
     // report on its next focus-in.
-    application_active = false;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-        if (gtk_window_is_active(GTK_WINDOW(item->data))) application_active = true;
-    }
-    g_list_free(toplevels);
+    application_active = any_window_active();
 }
 
 }  // namespace
